While the data builder loads the script assemblies, it silences the engine's console, and the loader's reason for refusing an assembly is lost with the noise. A refused script assembly goes unmentioned, and a refused engine assembly gives an error without a cause. The build should name each refused script assembly on the console with the loader's reason and still carry on. The engine assembly's error should keep its present text and end with the reason when there is one. The console must also work normally again if the MonoManager cannot be created.

StartContentScripting points both console streams at /dev/null before it creates the MonoManager and loads the assemblies. The comment there gives a fair reason: the runtime reports every engine class that the managed assembly does not define yet, and a build has no use for that list. The trouble is that the silence covers everything printed during the load. ScriptAssemblyLoading.h says that a bad image or assembly prints a console line and gives null, so the line explaining a refusal goes to the same place as the noise.

What follows the load does not make up for that. The loop over assemblyNames only asks whether the file exists and records it as a dependency. The final check looks at the engine image alone, and its message says that the engine assembly could not be loaded without saying why. A developer with a damaged script assembly probably learns about it only indirectly, when scripts cannot find their classes.

The silencing has a second weakness. The streams are put back by hand at the far end of the block, after LoadAssembliesPresent. The null check on the manager comes right after its creation, so leaving the block from there skips both the restore and the fclose. From then on, console messages keep going to /dev/null for the rest of the process. I want to add messages that depend on the console being back, so the restore should not depend on which way the block is left.

For that I use a small scope object, QuietConsoleScope. Its constructor opens the sink and redirects the streams, and its destructor restores them and closes the sink. It is declared where the streams are redirected today and dies with the block, so the console is back before the dependency loop starts. If fopen fails, the streams are set to null, exactly as the present lines do. The restore still passes null for both streams, so a normal run ends in the same state as before.

For the reason itself, I considered letting the console through, or capturing the silenced text and replaying it. Both bring back the list of undefined engine classes, and I would have to filter it by message text. The loader already offers a better source: ScriptAssemblyRefusal returns the cause as a clause, and an empty string when the assembly was not refused. It is keyed by the path the assembly was loaded under, which the comment in this function gives as "Managed/<name>" relative to the data folder. The lookup therefore has to use that relative path and not the full path that goes into the dependencies.

A refused script assembly could also become a build error, but I decide against it. The header of this function promises false only when the runtime or the engine assembly cannot be loaded, and content that uses none of the refused assembly's classes may build correctly today. A console line with the full path and the reason tells the developer what is wrong without changing which builds succeed. The engine assembly is different, because its failure is already an error. There I append the reason to the existing text, so the present wording stays intact as the start of the message.

Take a managed folder of /game/Data/Managed and the names "VexelEngine.dll", "" and "Game.dll", where Game.dll is refused with the clause "it is damaged (...)". Today the loop adds both existing files to the dependencies and says nothing about Game.dll. With the change the dependencies are the same, and the console also gets "/game/Data/Managed/Game.dll: the script assembly was not loaded: it is damaged (...)". If VexelEngine.dll is the refused one, its error gains ": it is damaged (...)" after "script objects cannot be built".

The edge cases stay quiet. An empty name, the unused index 1 and a missing file are skipped before any lookup, as they are skipped for the dependencies now. Index 0 gets no console line, because its reason belongs in the error. When the engine file is simply missing, there should be no refusal on record, so the error reads exactly as it does today. The same happens for any other failure that leaves no clause.

A test should pin down three things. A damaged script assembly beside a sound engine assembly still gives true, keeps its dependency entry and produces one console line with its path and reason. A damaged engine assembly gives false, with an error that starts with the old text and ends with the clause. A message printed after the call reaches the normal console again, and ideally this is also checked when the manager's creation fails.

@@ -7,6 +7,8 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Tools/DataBuilder/ContentBuilder.h"
+
+#include <cstdio>
 
 bool ContentNeedsScripting(ContentBuilder& builder, const std::vector<std::string>& outputs)
 {
@@ -23,6 +25,37 @@
     }
     return false;
 }
+
+namespace
+{
+// Keeps the engine's console messages out of the build's output while it
+// lives; the console is back however the block that holds it is left.
+class QuietConsoleScope
+{
+public:
+    QuietConsoleScope() : m_Sink(fopen("/dev/null", "w")) { SetLogConsoleStreams(m_Sink, m_Sink); }
+    ~QuietConsoleScope()
+    {
+        SetLogConsoleStreams(nullptr, nullptr);
+        if (m_Sink)
+            fclose(m_Sink);
+    }
+    QuietConsoleScope(const QuietConsoleScope&) = delete;
+    QuietConsoleScope& operator=(const QuietConsoleScope&) = delete;
+
+private:
+    FILE* m_Sink;
+};
+
+// The loader's reason for refusing an assembly, as the end of a message
+// (": it is damaged (...)"); empty when it was not refused. The loader knows
+// an assembly by the path it was loaded under, not by its full path.
+std::string RefusalCause(const std::string& assemblyName)
+{
+    const std::string refusal = ScriptAssemblyRefusal(AppendPathName("Managed", assemblyName));
+    return refusal.empty() ? refusal : ": " + refusal;
+}
+} // namespace
 
 bool StartContentScripting(const std::string& dataDir, const std::vector<std::string>& assemblyNames, std::vector<std::string>& dependencies,
                            std::vector<std::string>& errors)
@@ -41,8 +74,8 @@
     {
         // The runtime reports every engine class the managed assembly does
         // not define yet; the player shows those, the build has no use for them.
-        FILE* quiet = fopen("/dev/null", "w");
-        SetLogConsoleStreams(quiet, quiet);
+        // Refused assemblies are silenced with them, and told below.
+        QuietConsoleScope quiet;
         manager = static_cast<MonoManager*>(Object::CreateObjectFromClassID(ClassID_MonoManager, 0, &gDefaultAllocator, kCreateLocked));
         if (manager == nullptr)
         {
@@ -54,22 +87,26 @@
         // The assemblies are read to be recorded: an older record of the
         // data folder has no say over them.
         manager->LoadAssembliesPresent(ScriptAssemblyRecord::kIgnored);
-        SetLogConsoleStreams(nullptr, nullptr);
-        if (quiet)
-            fclose(quiet);
     }
     for (size_t i = 0; i < assemblyNames.size(); ++i)
     {
         // Only files that exist: a missing one would make every build rerun
         // the step, and the player skips it as the builder did.
         std::string path = AppendPathName(managed, assemblyNames[i]);
-        if (i != MonoManager::kUnusedAssembly && !assemblyNames[i].empty() && IsFileCreated(path))
-            dependencies.push_back(path);
+        if (i == MonoManager::kUnusedAssembly || assemblyNames[i].empty() || !IsFileCreated(path))
+            continue;
+        dependencies.push_back(path);
+        // The build goes on without a refused script assembly; the engine's
+        // own is an error below.
+        const std::string cause = RefusalCause(assemblyNames[i]);
+        if (i != MonoManager::kEngineAssembly && !cause.empty())
+            PrintConsoleMessage("%s: the script assembly was not loaded%s\n", path.c_str(), cause.c_str());
     }
     if (manager->GetImage(MonoManager::kEngineAssembly) == nullptr)
     {
-        errors.push_back(AppendPathName(managed, assemblyNames.empty() ? std::string("VexelEngine.dll") : assemblyNames[0]) +
-                         ": the engine assembly could not be loaded; script objects cannot be built");
+        const std::string engineName = assemblyNames.empty() ? std::string("VexelEngine.dll") : assemblyNames[0];
+        errors.push_back(AppendPathName(managed, engineName) +
+                         ": the engine assembly could not be loaded; script objects cannot be built" + RefusalCause(engineName));
         return false;
     }
     return true;
